ComputerAndUserNamesReportSizes spells out the same sequence twice, once for GetComputerName and once for GetUserName, so the real differences, the NUL counting and the error code, are hard to pick out. State the shared size rules once, with each call's differences plain to see. Keep the present checks, hold both names to being non-empty, and make a failure say which call it concerns.

ComputerAndUserNamesReportSizes does the same thing to two calls with the same shape. It reads the name into a 256-byte buffer, compares the reported size with strlen, retries with a size of 1, then checks the failure value, the last error and the size needed. Only two facts differ. GetComputerName leaves the NUL out of its success size and fails with ERROR_BUFFER_OVERFLOW, while GetUserName counts the NUL and fails with ERROR_INSUFFICIENT_BUFFER. Today the reader has to compare the two halves to find that out, and the size after a failure is written as size + 1 in one half and as size in the other, although both mean the length plus the NUL.

I put the sequence in a helper, ExpectNameSizes, which takes the call, the NUL count on success and the expected error. Both functions are declared as BOOL with an LPSTR and an LPDWORD parameter, so a plain function pointer fits and no template is needed. A table of cases with a loop would also work, but for two rows it needs a struct and a loop around the same body. I keep the single test under its present name, so anything that selects it by name still finds it.

Measuring both sizes against the string length, instead of against each other, lets one expression serve both calls. Take a computer name of "host1", which has 5 characters. The present lines expect 5 on success and size + 1, so 6, after the failure. The helper expects 5 + 0 and then 5 + 1, the same figures. For a user name of "user", with 4 characters, the present lines expect 5 both times, and the helper expects 4 + 1 and 4 + 1. The length has to be taken before the retry, because the failed call receives the same buffer and should not influence what is expected of it.

Two details change. The non-empty check now applies to the computer name as well as the user name. That should ask for nothing new in practice: the test already expects a one-byte buffer to be too small for the computer name, and one byte would hold an empty name with its NUL. Also, an ASSERT_TRUE inside a helper leaves only the helper, so a failing GetComputerName no longer prevents GetUserName from being checked. The two parts are independent, so I consider that an improvement.

The cost of a shared helper is that a failure reports a line that both calls pass through. A SCOPED_TRACE with the function's name around each use restores that information, and the first one sits in its own block so that its label does not carry over to the second call. No separate test is needed, since this is test code; what matters is that both error codes and both ways of counting the NUL remain pinned down, and they now appear as arguments next to each other.

@@ -14,6 +14,22 @@
 #include "windows.h"
 
 namespace {
+
+// Checks the size a name call reports when the name fits and when a one-byte buffer is too small.
+// nulOnSuccess is 1 for a call that counts the NUL on success and 0 for one that does not; the
+// size needed after a failure counts the NUL either way.
+void ExpectNameSizes(BOOL (*getName)(LPSTR, LPDWORD), DWORD nulOnSuccess, DWORD tooSmallError) {
+  char buf[256];
+  DWORD size = sizeof buf;
+  ASSERT_TRUE(getName(buf, &size));
+  const size_t length = std::strlen(buf);
+  EXPECT_GT(length, 0u);
+  EXPECT_EQ(size, length + nulOnSuccess);
+  size = 1;
+  EXPECT_FALSE(getName(buf, &size));
+  EXPECT_EQ(GetLastError(), tooSmallError);
+  EXPECT_EQ(size, length + 1);
+}
 
 TEST(MemoryStatusTest, ExtendedRecordHoldsSaneValues) {
   MEMORYSTATUSEX m{};
@@ -165,27 +181,12 @@
 }
 
 TEST(NamesTest, ComputerAndUserNamesReportSizes) {
-  char buf[256];
-  DWORD size = sizeof buf;
-  ASSERT_TRUE(GetComputerName(buf, &size));
-  EXPECT_EQ(size, std::strlen(buf));  // without the NUL
-  DWORD small = 1;
-  EXPECT_FALSE(GetComputerName(buf, &small));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_BUFFER_OVERFLOW});
-  // On overflow GetComputerName reports the size needed with the NUL, one more than the length it
-  // returned on success.
-  EXPECT_EQ(small, size + 1);
-
-  size = sizeof buf;
-  ASSERT_TRUE(GetUserName(buf, &size));
-  EXPECT_EQ(size, std::strlen(buf) + 1);  // with the NUL
-  EXPECT_GT(std::strlen(buf), 0u);
-  small = 1;
-  EXPECT_FALSE(GetUserName(buf, &small));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-  // GetUserName counts the NUL on both success and failure, so the size it asks for equals the
-  // earlier result.
-  EXPECT_EQ(small, size);
+  {
+    SCOPED_TRACE("GetComputerName");
+    ExpectNameSizes(GetComputerName, 0, DWORD{ERROR_BUFFER_OVERFLOW});  // success: without the NUL
+  }
+  SCOPED_TRACE("GetUserName");
+  ExpectNameSizes(GetUserName, 1, DWORD{ERROR_INSUFFICIENT_BUFFER});  // success: with the NUL
 }
 
 TEST(GlobalMemoryTest, MoveableBlockIsReachedThroughLock) {
